The icon, cursor and raw pixel formats each spell out the same reader body, and those copies differ only in which loader they call. The shared part should be stated once, so that a format's entry shows just its loader and its settings, and a later change to how these loaders are called cannot miss one of them. Loading and saving must behave exactly as they do now.

IcoFormat, CurFormat and RawPixelsFormat each supply their reader as a lambda, and the three lambdas are identical except for one name. Each takes the component, the stream, the progress record and the mask, passes S, *C.Bitmap(), C.Params(), P and M to a loader, and returns Integer(0). The only real information in each is LoadIco, LoadCur or LoadRawPixels. In CurFormat and RawPixelsFormat the lambda also pushes the settings after it onto a deeply indented last line, so it is hard to see at a glance that the two differ in their type, their loader, the two flags after nullptr and the TDpiToView value.

I want one function that holds the common body and is told which loader to call. The lambdas capture nothing, and the frame's reader is a plain function pointer, so the loader cannot be carried along as run-time state: a lambda capturing it would not convert to that pointer. A function template with the loader as a non-type template parameter fits, because ReadWith<LoadCur> is itself an ordinary function with the required signature. A macro would also remove the repetition, but it would give up the check of the loader's parameter types that the template parameter provides. Changing the frame so that it stores the loader directly would reach into the shared header and every other format, and would lose the place where a reader answers its count, which is too much for three short bodies.

The template only suits loaders that need nothing beyond the stream, bitmap, record, progress and mask. The BMP loader takes an additional argument for ignoring alpha, so its reader keeps its own lambda, and the comment on ReadWith states the condition. The writer of IcoFormat also stays as it is, since it prepares the icon sizes and bit counts and has no counterpart in the other two formats, which have nullptr there.

As an example, take a cursor load on a component C with stream S. Today CurFormat's lambda calls LoadCur(S, *C.Bitmap(), C.Params(), P, M) and returns 0. With ReadWith<LoadCur> the call has the same five arguments in the same order, and the result is again 0. For raw pixels, LoadRawPixels likewise receives the same arguments and the result stays 0, while the two false flags and TDpiToView::Never keep their positions. An exception from a loader passes through in both forms, because neither catches anything.

The realistic mistake here is pairing a format with the wrong loader, because all three have the same type and the compiler would accept a swap. The tests already call the file and stream loads of icons, cursors and raw pixels, which exercises all three entries. The check worth having is that a cursor file loads through the cursor methods without setting the aborting byte, while the icon methods refuse it; the icon loader probably accepts icons only, so that pair would expose a swap. No new test is needed for the saves, because the icon writer and its settings are untouched.

@@ -36,12 +36,17 @@
   return Integer(end - Params.IcoSizes.begin());
 }
 
+// The frame's reader over a loader that needs only the stream, the target, the record, the
+// progress and the mask. Such formats hold one picture to load, so the load's result is 0.
+template <void (*Load)(TStream&, TMXORVBitmap&, TIOParamsVals&, TMXORVProgressRec&, TMask&)>
+Integer ReadWith(TMxOrvkCoreMK& C, TStream& S, TMXORVProgressRec& P, TMask& M) {
+  Load(S, *C.Bitmap(), C.Params(), P, M);
+  return 0;
+}
+
 const TFormatFrame IcoFormat{
     ioICO,
-    [](TMxOrvkCoreMK& C, TStream& S, TMXORVProgressRec& P, TMask& M) {
-      LoadIco(S, *C.Bitmap(), C.Params(), P, M);
-      return Integer(0);
-    },
+    ReadWith<LoadIco>,
     [](TMxOrvkCoreMK& C, TStream& S, TMXORVProgressRec& P) {
       const TIOParamsVals& params = C.Params();
       // SaveIco reads the sizes and bit counts as two parallel arrays of that count.
@@ -50,19 +55,9 @@
     true, true, TDpiToView::FileLoads, true};
 
 // No writer: cursors and raw pixels only have load methods here.
-const TFormatFrame CurFormat{ioCUR,
-                             [](TMxOrvkCoreMK& C, TStream& S, TMXORVProgressRec& P, TMask& M) {
-                               LoadCur(S, *C.Bitmap(), C.Params(), P, M);
-                               return Integer(0);
-                             },
-                             nullptr, true, true, TDpiToView::FileLoads, false};
+const TFormatFrame CurFormat{ioCUR, ReadWith<LoadCur>, nullptr, true, true, TDpiToView::FileLoads, false};
 
-const TFormatFrame RawPixelsFormat{ioBMPRAW,
-                                   [](TMxOrvkCoreMK& C, TStream& S, TMXORVProgressRec& P, TMask& M) {
-                                     LoadRawPixels(S, *C.Bitmap(), C.Params(), P, M);
-                                     return Integer(0);
-                                   },
-                                   nullptr, false, false, TDpiToView::Never, false};
+const TFormatFrame RawPixelsFormat{ioBMPRAW, ReadWith<LoadRawPixels>, nullptr, false, false, TDpiToView::Never, false};
 
 }  // namespace
 
